GuardOverlay and TakeOverlayAtOnce each spell out how the overlay window is obtained and which of its events are watched, so a change to one can miss the other. Keep that setup in one place and simplify GuardOverlay's checks, with behaviour unchanged.

GuardOverlay obtains the overlay with XCompositeGetOverlayWindow, selects StructureNotifyMask | SubstructureNotifyMask on it and calls WatchShape. TakeOverlayAtOnce makes the same three calls under the same condition, a nonzero overlay. If someone adds an event mask to one function only, the cover is guarded differently depending on whether the overlay was taken at the start or after another client mapped it. GuardOverlay also tests overlay == 0 three times: together with overlayWanted, after the request, and again below that block.

TakeOverlayAtOnce is already a member with exactly the shared part as its body, so I call it from GuardOverlay. A new private helper would need a declaration in SessionState.h and would leave TakeOverlayAtOnce as a mere wrapper. The reparenting stays in GuardOverlay. Window.cpp calls TakeOverlayAtOnce when a compositing manager runs, probably before the window is created, and moving a window should not become a side effect of that call. A short comment in TakeOverlayAtOnce records this split.

With one outer test for overlay == 0, everything below it deals with an overlay that is held. Suppose overlay is 0, overlayWanted is true, the request returns 0x2a and window is 0x1a00003. Both the present and the new lines clear overlayWanted, select the events on 0x2a, watch its shape, reparent 0x1a00003 into it at 0, 0, map it raised and return. If overlay is 0 and overlayWanted is false, the present lines fail the first condition and return at the later overlay == 0 test, while the new lines return at the inner test. Neither makes an X request.

Two cases need care. When the request returns 0, overlayWanted must still be cleared and no window moved, which is why the reparenting now tests both overlay and window. When window is 0, the overlay is still taken and watched, but nothing is reparented. A test against an X server with Composite should pin down that a cover in the root moves into the overlay once another client maps it.

@@ -31,21 +31,16 @@
 
 void WindowSession::State::GuardOverlay()
 {
-    if (overlay == 0 && overlayWanted) {
-        overlayWanted = false;
-        overlay = XCompositeGetOverlayWindow(display, root);
-        if (overlay == 0) {
+    if (overlay == 0) {
+        if (!overlayWanted) {
             return;
         }
-        XSelectInput(display, overlay, StructureNotifyMask | SubstructureNotifyMask);
-        WatchShape(overlay);
-        if (window != 0) {
+        overlayWanted = false;
+        TakeOverlayAtOnce();
+        if (overlay != 0 && window != 0) {
             XReparentWindow(display, window, overlay, 0, 0);
             XMapRaised(display, window);
         }
-        return;
-    }
-    if (overlay == 0) {
         return;
     }
     XWindowAttributes attributes {};
@@ -69,6 +64,8 @@
 void WindowSession::State::TakeOverlayAtOnce()
 {
     overlay = XCompositeGetOverlayWindow(display, root);
+    // Only the overlay and its events: a window that exists already is moved
+    // into it by the caller (GuardOverlay).
     if (overlay != 0) {
         XSelectInput(display, overlay, StructureNotifyMask | SubstructureNotifyMask);
         WatchShape(overlay);
